Hovering the sound lane explains the audio clip badges but says nothing about the music bar itself. The bar shortens a long track name or drops it when space is tight, and the percentage goes with a dropped name. A darkened stretch never says how quiet it is. Hovering the bar should give the full name of the music, its volume when that is noticeably below full, and the volume of a lowered stretch under the pointer. Badges lie on top of the bar, so they must keep answering with their clip's file name. What the lane paints must not change.

The lane already has a hook for hover text, `helpAt`, but it only knows about audio clips. It takes the `audio` list from the document, returns an empty string when there is no list, and otherwise looks for a clip marker whose horizontal span contains the point. When no marker matches, the function ends with another empty string. The music settings are never consulted, so the largest thing drawn in the lane has no explanation.

That would matter less if the painted bar always told the whole story, but it does not. The title goes through `fittedText`, which shortens it to the room left in the bar and returns an empty text when not even one letter fits beside an ellipsis. In that last case the percentage is left out too. The painting is right to do this, but a short trim or a long title then leaves the user without the information.

The lowered ranges have the same problem. Each range is drawn as a black shade whose alpha is `(1 - range.volume) * 0.18`. A volume of 0.2 gives an alpha of 37 out of 255, and a volume of 0.5 gives about 23. Those two shades can be told apart side by side, but nobody can read a volume from one of them. The number is in the document and simply never reaches the user.

The cause is that everything needed for an answer sits inline in `paintEvent`: the bar's rectangle, the choice between track title, file name and the fallback "Music", the percentage text and the rectangle of a range. If I copied those expressions into `helpAt`, they would drift apart, and the help would eventually answer beside the bar or use a different name. I therefore want to move each of them into a small function in the anonymous namespace and let the painting and the help both call it.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this translation unit has a use for them. Free functions work because `xAt` and `height` are public on the lane, and `trimRange`, `musicTrack` and `document` are public on the model. Storing the bar's rectangle during painting is also possible, but a lane is meant to hold no document state, and a stored rectangle could be stale when a tooltip is requested before the next paint.

`musicBar` keeps the present geometry, including the minimum width of 6 points for a very short trim. `rangeBox` keeps the minimum of 1 point for a short range. The height of a range's box comes from `bar.height()` instead of `barHeight`, which is the same value of 24, since the bar is built with that constant. The painted result should therefore be identical.

`musicName` keeps the present order: the catalogue title wins, then the last component of the file, then "Music". `levelText` wraps `timeline::musicPercent` and returns an empty text where that function has no value, which is the case for a volume of 0.99 or more. The painting condition changes from testing `percent` to testing that the level text is not empty, and the two are equivalent because a present percentage always produces at least the " %" suffix.

I reuse the same percentage function for the ranges. The painted shade rounds to an alpha of 0 at a volume of 0.99, so a range that is practically at full level neither darkens the bar nor adds words to the help. The threshold is not perfectly the same, since the alpha already rounds to 0 slightly below 0.99, but the gap is about a thousandth of the volume scale and has no practical effect.

Ranges may overlap, and then their shades are painted on top of each other. For the help I pick the quietest range under the pointer, because it contributes the darkest shade and is the one the user is most likely asking about. Picking the last range in the list, as the badges do, would be wrong when a range at full volume lies over a lowered one: the bar looks dark there, yet the help would mention no lowering. How the mix combines overlapping ranges still has to be checked elsewhere, so the text only reports the volume stored in the range.

Order matters in `helpAt`. Markers are painted after the bar, so they are tested first, still from the last clip to the first, and a hit still returns the clip's file name. Only when no marker answers does the music get its turn. The early return for a missing `audio` list has to go, because a document with music and no extra clips is exactly the case that most needs the new text.

The bar is tested with `bar.contains(point)`, so both coordinates count, whereas a marker is tested only horizontally. I leave the marker test alone because a marker is just 10 points wide and benefits from the tolerance. The bar is a much larger target, and a point above or below it lies on the lane's background, where help about the music would be misplaced. A range that reaches beyond the bar answers only inside it, since `musicHelp` checks the bar before it looks at ranges.

As an example, take music with no catalogue track, the file "/sounds/harbour.mp3", a volume of 0.4, one range from 2000 to 4000 ms at volume 0.2, no extra clips, and a trim that covers the whole take. Today a pointer over the bar at 3000 ms gets an empty string, because `audio` is absent. With the new code it gets "harbour.mp3, 40 %, lowered to 20 % here", assuming the percentages come out as those whole numbers. At 5000 ms it gets "harbour.mp3, 40 %". If a clip starts at 3000 ms, a pointer on its marker gets that clip's file name both before and after.

The help stays on one line with commas between its parts. The base class promises plain text, but how it hands a line break to the tooltip would have to be checked, and a single line avoids the question. The accessible value stays as it is: music without a known track is still announced as "Your music". Its comment contrasts that wording with the painted bar, so I extend it to mention the hover help, which now shows the file name as well.

Tests should pin down the order and the boundaries. Useful cases are music without an `audio` list, a marker lying over the bar, a point just above the bar, and a document without music, which must still give an empty help text away from the markers. For the wording I would check a volume of 1, where only the name remains, a range at full volume, which must add nothing, and two overlapping ranges, where the lower volume must win regardless of their order in the list. A 6-point bar is worth a case too, because it has no room for painted text and the hover is then the only place where the lane shows the name on screen. A rendering comparison before and after would confirm that moving the geometry leaves the picture alone.

@@ -3,14 +3,18 @@
  * marks each extra audio clip with a small badge. Everything shown comes from the model's document
  * at paint time, and the lane itself keeps just the open_ callback. A click seeks to the clicked
  * time and then calls open_, whereas the accessible press action calls open_ alone, having no
- * position to seek to. Hovering a badge gives the file name of its clip.
+ * position to seek to. Hovering a badge gives the file name of its clip. Hovering the bar beside the
+ * badges gives the music's full name, its level when below full, and the level of a lowered range
+ * under the pointer.
  */
 #include <QAccessibleActionInterface>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "AppViews/kit/KitColors.h"
 #include "AppViews/kit/KitPainting.h"
@@ -28,6 +32,72 @@
 std::string lastComponent(const std::string& file) {
     // Keeps the folder out of what the user sees: "a/b/song.mp3" gives "song.mp3".
     return std::filesystem::path(file).filename().string();
+}
+
+// The bar over the trimmed range. Painting and help both take it from here, so the help answers
+// exactly where the bar is drawn.
+QRectF musicBar(const TimelineLane& lane, const ReviewModel& model) {
+    const auto [from, to] = model.trimRange();
+    const double lo = lane.xAt(from);
+    // A very short trim still gets a bar 6 points wide, which may then reach past the trim's end.
+    return QRectF(lo, (lane.height() - barHeight) / 2, std::max(6.0, lane.xAt(to) - lo), barHeight);
+}
+
+// The area a volume range shades, at least 1 point wide so that a short range still shows.
+QRectF rangeBox(const TimelineLane& lane, const VolumeRange& range, const QRectF& bar) {
+    const double xs = lane.xAt(range.fromMs);
+    return QRectF(xs, bar.top(), std::max(1.0, lane.xAt(range.toMs) - xs), bar.height());
+}
+
+std::string musicName(const ReviewModel& model, const MusicSettings& music) {
+    // The track's title wins over the file name, and "Music" remains when neither is there.
+    if (const auto track = model.musicTrack())
+        return track->title;
+    if (music.file)
+        return lastComponent(*music.file);
+    return "Music";
+}
+
+// A volume as the user reads it, "40 %". Empty for a volume of 0.99 or more, so about full level
+// shows no percentage.
+QString levelText(const std::optional<double>& volume) {
+    const auto percent = timeline::musicPercent(volume);
+    if (!percent)
+        return {};
+    return QString::number(*percent) + QStringLiteral(" %");
+}
+
+// The volume of the quietest range under the point, none outside every range. Overlapping shades
+// add up when painted, and the quietest range gives the darkest of them.
+std::optional<double> rangeVolumeAt(const TimelineLane& lane, const MusicSettings& music,
+                                    const QRectF& bar, QPointF point) {
+    std::optional<double> quietest;
+    if (!music.volumeRanges)
+        return quietest;
+    for (const VolumeRange& range : *music.volumeRanges) {
+        if (rangeBox(lane, range, bar).contains(point) && (!quietest || range.volume < *quietest))
+            quietest = range.volume;
+    }
+    return quietest;
+}
+
+// What the bar stands for at the point, as in "song.mp3, 40 %, lowered to 20 % here"; empty beside
+// the bar. The name is never shortened here, unlike in the bar.
+QString musicHelp(const TimelineLane& lane, const ReviewModel& model, const MusicSettings& music,
+                  QPointF point) {
+    const QRectF bar = musicBar(lane, model);
+    if (!bar.contains(point))
+        return {};
+    QStringList parts{QString::fromStdString(musicName(model, music))};
+    const QString level = levelText(music.volume);
+    if (!level.isEmpty())
+        parts << level;
+    if (const auto volume = rangeVolumeAt(lane, music, bar, point)) {
+        const QString lowered = levelText(volume);
+        if (!lowered.isEmpty())
+            parts << QStringLiteral("lowered to %1 here").arg(lowered);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,11 +119,7 @@
                          QStringLiteral("No music: choose a track in Sound"));
     } else {
         const MusicSettings& music = *document.music;
-        const auto [from, to] = model_.trimRange();
-        const double lo = xAt(from);
-        // A very short trim still gets a bar 6 points wide, which may then reach past the trim's
-        // end.
-        const QRectF bar(lo, (h - barHeight) / 2, std::max(6.0, xAt(to) - lo), barHeight);
+        const QRectF bar = musicBar(*this, model_);
         QPainterPath shape;
         shape.addRoundedRect(bar, 5, 5);
         QColor violet = kit::brandViolet();
@@ -75,25 +141,15 @@
             timeline::paintSymbol(painter, "music.note", QRectF(x, bar.center().y() - 5, 10, 10), primary());
             // The note's 10 points plus a gap of 4.
             x += 14;
-            std::string name = "Music";
-            // The track's title wins over the file name, and "Music" remains when neither is
-            // there.
-            if (const auto track = model_.musicTrack())
-                name = track->title;
-            else if (music.file)
-                name = lastComponent(*music.file);
-            const QString title = QString::fromStdString(name);
+            const QString title = QString::fromStdString(musicName(model_, music));
             // Empty when not even one letter fits beside an ellipsis. The level is then left out
             // as well, so a percentage never stands without a name.
             const QString shown = fittedText(title, metrics, end - x);
             painter.setPen(primary());
             painter.drawText(QRectF(x, bar.top(), std::max(0.0, end - x), bar.height()),
                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-            // Has no value for a volume of 0.99 or more, so music at about full level shows no
-            // percentage.
-            const auto percent = timeline::musicPercent(music.volume);
-            if (percent && !shown.isEmpty()) {
-                const QString level = QString::number(*percent) + QStringLiteral(" %");
+            const QString level = levelText(music.volume);
+            if (!level.isEmpty() && !shown.isEmpty()) {
                 // The level starts 4 points after the text as drawn, which may be the shortened
                 // name.
                 x += metrics.horizontalAdvance(shown) + 4;
@@ -107,12 +163,11 @@
 
         if (music.volumeRanges) {
             for (const VolumeRange& range : *music.volumeRanges) {
-                const double xs = xAt(range.fromMs);
                 // The quieter the range, the darker the shade: a volume of 0.2 gives 0.8 * 0.18 =
                 // 0.144, an alpha of 37 out of 255. A volume of 1 or more gives 0 and leaves the
                 // bar as it is.
                 const double alpha = std::clamp((1 - range.volume) * 0.18, 0.0, 1.0);
-                painter.fillRect(QRectF(xs, bar.top(), std::max(1.0, xAt(range.toMs) - xs), barHeight),
+                painter.fillRect(rangeBox(*this, range, bar),
                                  QColor(0, 0, 0, static_cast<int>(alpha * 255 + 0.5)));
             }
         }
@@ -143,17 +198,21 @@
 }
 
 QString MusicLane::helpAt(QPointF point) const {
-    const auto& audio = model_.document().audio;
-    if (!audio)
-        return {};
-    // Walks backwards because later clips are painted over earlier ones, so the topmost marker
-    // answers. Testing before the decrement keeps the unsigned index from wrapping, also for an
-    // empty list.
-    for (std::size_t n = audio->size(); n-- > 0;) {
-        const double x = xAt(model_.startMs((*audio)[n]));
-        if (point.x() >= x && point.x() <= x + markerWidth)
-            return QString::fromStdString(lastComponent((*audio)[n].file));
-    }
+    const RenderDocument& document = model_.document();
+    if (document.audio) {
+        const auto& clips = *document.audio;
+        // Walks backwards because later clips are painted over earlier ones, so the topmost marker
+        // answers. Testing before the decrement keeps the unsigned index from wrapping, also for
+        // an empty list.
+        for (std::size_t n = clips.size(); n-- > 0;) {
+            const double x = xAt(model_.startMs(clips[n]));
+            if (point.x() >= x && point.x() <= x + markerWidth)
+                return QString::fromStdString(lastComponent(clips[n].file));
+        }
+    }
+    // The markers are painted over the bar, so the music answers only where no marker does.
+    if (document.music)
+        return musicHelp(*this, model_, *document.music, point);
     return {};
 }
 
@@ -161,8 +220,8 @@
     if (!model_.document().music)
         return QStringLiteral("No music");
     const auto track = model_.musicTrack();
-    // Music without a known track is announced in general terms, although the painted bar may show
-    // its file name.
+    // Music without a known track is announced in general terms, although the painted bar and its
+    // hover help may show its file name.
     return track ? QString::fromStdString(track->title) : QStringLiteral("Your music");
 }
 
